After a few rebinds in one session, a slot can hold fewer keys than it gets after a restart. With W and Up as defaults, choosing Up and then I leaves I alone, but the next start gives I and Up. Until then Up looks free, so another action can take it and lose that choice at the restart. A slot's keys or pad buttons should depend only on its defaults and the current choice, both in the session and after a restart. A default key that a slot keeps must stay refused to other actions read in the same context.

The header promises that rebinding replaces the slot's first key or pad button and keeps the others, and that only what differs from the defaults is stored. The rest of a list therefore has to be derivable from the defaults and one stored code. Applied satisfies this, because it starts from a copy of the defaults and sets each stored code once. Rebind does not, because it works on whatever list earlier rebinds have left behind.

The cause is in MakeFirst. It erases the first entry of the current list, erases any further occurrence of the new code, and inserts the code in front. On an untouched default list that is correct. After the player has picked one of the slot's own later defaults, however, the list has become shorter, and the next call erases the later default that now stands first.

Take "Vertical+" with the default keys W and Up. Choosing Up erases W, removes the second Up and inserts Up, so the list is Up alone. Choosing I then erases Up and inserts I, so the list is I alone. After a restart Applied puts I over the original W and Up, which gives I and Up. The same stored choice therefore produces two different lists.

This does more than leave the player without an arrow key for one session. While the list is I alone, Clash finds no slot that holds Up, so Rebind lets an action such as "Fire" take it, provided nothing else has it. If both choices are stored, the next start gives "Vertical+" I and Up while "Fire" also asks for Up. The header says that a stored choice that clashes is logged and skipped, so the player loses a binding that the game had accepted.

There is also a way to reach a shared key without restarting. From the same state, choosing W for "Vertical+" matches the default primary, so Rebind calls RestoreDefault and the list becomes W and Up again. Only W has gone through Clash at that point. If "Fire" has taken Up in the meantime, both slots now hold it and no refusal is returned.

I want one rule for the list, as a function of the default list and the chosen code: the code comes first, followed by every default after the first one, except the code itself. I call it ChosenCodes, and Rebind and Applied both reach it through SetChoice. The current list of the map is no longer an input for a slot that the defaults contain, so the order of earlier rebinds cannot matter.

With the same example, Up gives Up alone, because the only remaining default equals the choice. I then gives I and Up, which is exactly what Applied builds from the stored I. A later attempt to give Up to "Fire" finds it in the list of "Vertical+" and is refused when the two actions share a context. Choosing W gives W and Up.

That last result means that the special case in Rebind is no longer needed. For the default primary, the rule returns that code followed by the rest of the defaults, which is the default list itself as long as it names each code once. RestoreDefault is still needed in Applied, where a clashing choice is taken back, but Rebind no longer has to compare the code with Primary of the defaults.

A smaller fix would keep MakeFirst and have Rebind call RestoreDefault before every SetPrimary. It would give the right lists, but the rule would remain split between two calls that have to happen in the right order, which is how the present problem arose. Extending Clash to every code of the new list would be another option, but it would treat the symptom and still leave I alone in the map.

Checking just the chosen code remains sufficient once the rule holds. The other codes that go in are defaults behind the first one, and a slot never gives those up: when one of them is chosen, it simply moves to the front. No other slot read in the same context can therefore have received one through Rebind. This relies on defaults that do not clash among themselves, which the input map's description requires of actions that share a context.

Keys are stored as SDL_Scancode and pad buttons as int, which is why Holds, SetPrimary, RestoreDefault and Primary each branch on the device. Writing the rule for both types would add another such branch or another template. I prefer to read a list as plain int codes through CodesOf and write it back through SetCodes, so that the casts and the device test sit in those two functions. The copies are of a few integers and are made when bindings are read or changed, so their cost should not matter.

CodesOf returns an empty list for an unknown slot, so Primary still gives no value there, and it also gives none when the slot has no entry for that device. SetCodes dereferences the lists and needs an existing slot. Rebind refuses unknown slots before it gets that far, while Applied only uses choices that ReadChoice has accepted. An empty default list needs no special treatment, because the rule then yields the chosen code alone.

One more case deserves care: a slot that the map has and the defaults lack. Today Rebind accepts it and changes the map's own list, so SetChoice falls back to that list when the defaults have no such slot. Because CodesOf makes a copy, reading from the map and writing to it in one expression is safe. The controls menu calls Rebind and then Store with the same defaults, so neither the signatures nor the stored names need to change. Store can keep comparing first entries, since the rest of the list follows from the defaults.

A test should choose Up and then I for "Vertical+", store the choice, and expect the complete key list to equal the one from Applied, since comparing Primary alone would miss the fault. It should then expect Up to be refused for another action in the same context, with takenBy naming "Vertical+". The same sequence with two default pad buttons would cover the other device. Finally, returning to W should restore W and Up while the pad list stays untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds a world's input map from the defaults and the player's stored choices, and stores new
- * choices. Lists resolves a slot name to the key and pad lists behind it, and the reading, clash
- * checks and changes of a slot work on those lists. ApplyToWorld fetches the defaults, Applied
+ * choices. Lists resolves a slot name to the key and pad lists behind it; CodesOf and SetCodes read
+ * and write one of those lists as plain codes. ChosenCodes is the one rule for what a slot holds once
+ * the player has chosen: the choice, then the defaults behind the first one. Rebind and Applied both
+ * go through it, so the order of earlier rebinds does not matter and a slot has the same list in the
+ * session as after a restart. ApplyToWorld fetches the defaults, Applied
  * lays the choices over a copy of them, and the input system gets the result. Rebind changes only
  * the map it is given: the caller passes the same slot and device to Store to keep the choice, and
  * gives the input system the new map.
@@ -22,6 +25,10 @@
 namespace {
 using engine::InputMap;
 using Device = InputBindings::Device;
+
+// The keys or the pad buttons of a slot, the first choice in front. Keys are plain ints here too, as
+// they are in the public functions, so that one piece of code serves both devices.
+using Codes = std::vector<int>;
 
 constexpr std::string_view kKeySuffix = "key";
 constexpr std::string_view kPadSuffix = "pad";
@@ -60,14 +67,38 @@
     return {&found.negative, &found.gamepadNegative, &found.contexts};
 }
 
+// One device's list of a slot; empty when the map has no such slot. The result is a copy, so it can
+// be used while the map it came from is changed.
+Codes CodesOf(const InputMap& map, std::string_view slot, Device device) {
+    const SlotLists<const InputMap> lists = Lists(map, slot);
+    if (lists.keys == nullptr) {
+        return {};
+    }
+    if (device == Device::Key) {
+        return Codes(lists.keys->begin(), lists.keys->end());
+    }
+    return *lists.pads;
+}
+
+// Replaces one device's list of a slot and leaves the other device's list as it is. The slot must
+// exist in map.
+void SetCodes(InputMap& map, std::string_view slot, Device device, const Codes& codes) {
+    const SlotLists<InputMap> lists = Lists(map, slot);
+    if (device == Device::Pad) {
+        *lists.pads = codes;
+        return;
+    }
+    lists.keys->clear();
+    for (const int code : codes) {
+        lists.keys->push_back(static_cast<SDL_Scancode>(code));
+    }
+}
+
 // Searches the whole list, not just its first entry, so a key that another slot has as its second
 // choice counts as taken too.
-template <class Lists> bool Holds(const Lists& lists, Device device, int code) {
-    if (device == Device::Key) {
-        return std::find(lists.keys->begin(), lists.keys->end(), static_cast<SDL_Scancode>(code)) !=
-               lists.keys->end();
-    }
-    return std::find(lists.pads->begin(), lists.pads->end(), code) != lists.pads->end();
+bool Holds(const InputMap& map, std::string_view slot, Device device, int code) {
+    const Codes codes = CodesOf(map, slot, device);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Another slot, read where this one is read, that already has the code.
@@ -78,40 +109,38 @@
     for (const std::string& other : InputBindings::Slots(map)) {
         const SlotLists<const InputMap> lists = Lists(map, other);
         if (other != slot && InputMap::ContextsMeet(*own.contexts, *lists.contexts) &&
-            Holds(lists, device, code)) {
+            Holds(map, other, device, code)) {
             return other;
         }
     }
     return std::nullopt;
 }
 
-template <class T> void MakeFirst(std::vector<T>& list, T code) {
-    if (!list.empty()) {
-        list.erase(list.begin());
-    }
-    std::erase(list, code);
-    list.insert(list.begin(), code);
-}
-
-void SetPrimary(InputMap& map, std::string_view slot, Device device, int code) {
-    const SlotLists<InputMap> lists = Lists(map, slot);
-    if (device == Device::Key) {
-        MakeFirst(*lists.keys, static_cast<SDL_Scancode>(code));
-    } else {
-        MakeFirst(*lists.pads, code);
-    }
+// The list that a choice makes of a default list: the choice takes the place of the first default
+// and the others stay behind it. With the defaults W and Up, I gives I and Up; Up gives Up alone, as
+// a code is listed once; and W gives the defaults again.
+Codes ChosenCodes(const Codes& defaults, int code) {
+    Codes codes{code};
+    for (size_t i = 1; i < defaults.size(); ++i) {
+        if (defaults[i] != code) {
+            codes.push_back(defaults[i]);
+        }
+    }
+    return codes;
+}
+
+// Gives the slot the list that belongs to the choice. It is built from the defaults and not from the
+// list in map, which an earlier choice may have shortened. The slot must exist in map.
+void SetChoice(InputMap& map, const InputMap& defaults, std::string_view slot, Device device, int code) {
+    // A slot that the defaults lack has only its own list to build on.
+    const InputMap& base = Lists(defaults, slot).keys != nullptr ? defaults : map;
+    SetCodes(map, slot, device, ChosenCodes(CodesOf(base, slot, device), code));
 }
 
 // Copies the complete list for one device and leaves the other device's list as it is. The slot
 // must exist in both maps.
 void RestoreDefault(InputMap& map, const InputMap& defaults, std::string_view slot, Device device) {
-    const SlotLists<InputMap> lists = Lists(map, slot);
-    const SlotLists<const InputMap> original = Lists(defaults, slot);
-    if (device == Device::Key) {
-        *lists.keys = *original.keys;
-    } else {
-        *lists.pads = *original.pads;
-    }
+    SetCodes(map, slot, device, CodesOf(defaults, slot, device));
 }
 
 std::string PreferenceKey(std::string_view slot, Device device) {
@@ -194,14 +223,8 @@
 }
 
 std::optional<int> InputBindings::Primary(const InputMap& map, std::string_view slot, Device device) {
-    const SlotLists<const InputMap> lists = Lists(map, slot);
-    if (lists.keys == nullptr) {
-        return std::nullopt;
-    }
-    if (device == Device::Key) {
-        return lists.keys->empty() ? std::nullopt : std::optional<int>(lists.keys->front());
-    }
-    return lists.pads->empty() ? std::nullopt : std::optional<int>(lists.pads->front());
+    const Codes codes = CodesOf(map, slot, device);
+    return codes.empty() ? std::nullopt : std::optional<int>(codes.front());
 }
 
 std::string InputBindings::CodeName(Device device, int code) {
@@ -219,31 +242,31 @@
     if (auto other = Clash(map, slot, device, code)) {
         return Refusal{std::move(*other)};
     }
-    // Putting just the one code first would not be enough. If the defaults are W and Up and the
-    // player had chosen Up, the list is now Up alone; choosing W again has to bring back both.
-    if (Primary(defaults, slot, device) == code) {
-        // Back to the default: the whole default list returns, as it will after a restart.
-        RestoreDefault(map, defaults, slot, device);
-    } else {
-        SetPrimary(map, slot, device, code);
-    }
+    // Checking the chosen code alone is enough. The other codes that go in are the defaults behind
+    // the first one, and the slot has held those all along, so no other slot was given one of them.
+    // If the defaults are W and Up and the player had chosen Up, the list is now Up alone; choosing
+    // W brings back both, and choosing I gives I and Up, as it will be after a restart.
+    SetChoice(map, defaults, slot, device, code);
     return std::nullopt;
 }
 
 InputMap InputBindings::Applied(const InputMap& defaults, const engine::Preferences& preferences) {
+    // Slots without a usable choice keep the default lists of this copy.
     InputMap map = defaults;
     std::vector<StoredChoice> choices;
     for (const std::string& preference : preferences.KeysStartingWith(kPreferencePrefix)) {
         std::string problem;
         if (auto choice = ReadChoice(defaults, preferences, preference, problem)) {
-            SetPrimary(map, choice->slot, choice->device, choice->code);
+            SetChoice(map, defaults, choice->slot, choice->device, choice->code);
             choices.push_back(std::move(*choice));
         } else {
             engine::Log::Error("Stored binding \"{}\" ignored: {}", preference, problem);
         }
     }
     // All choices go in at once, so that swapped keys (W down, S up) work; a choice that then shares
-    // its key with another action is taken back, one at a time until none does.
+    // its key with another action is taken back, one at a time until none does. Such a clash comes
+    // from defaults that have changed or from a file edited by hand, since Rebind builds the same
+    // lists and refuses a code that another slot has.
     for (auto clashing = choices.begin(); clashing != choices.end();) {
         if (auto other = Clash(map, clashing->slot, clashing->device, clashing->code)) {
             engine::Log::Error("Stored binding \"{}\" ignored: {} is already used by \"{}\"",
@@ -262,9 +285,10 @@
     return map;
 }
 
-// Compares only the first entries, the one place where a rebind puts its code. Deleting the
-// preference when they agree, instead of storing the default's name, lets the slot follow a later
-// change of the defaults.
+// Compares only the first entries, the one place where a rebind puts its code. That one code is all
+// that has to be stored, because the rest of the list follows from it and the defaults (see
+// ChosenCodes). Deleting the preference when they agree, instead of storing the default's name, lets
+// the slot follow a later change of the defaults.
 void InputBindings::Store(const InputMap& map, const InputMap& defaults, std::string_view slot, Device device,
                           engine::Preferences& preferences) {
     const std::string key = PreferenceKey(slot, device);
